The end-to-end tests wait for a tune's audio file to grow, and for the program to end once its terminal has closed. Both waits sleep 50 ms before each look, so every wait costs at least that much even when the event comes sooner. Let the tests notice both events within a few milliseconds, with the same 15-second limit and the same checks, so that runs spend less time idle.

wait_for_growth reads the size of the audio file once and then loops: it sleeps 50 ms, reads the size again and returns true when the new size is positive and larger than the first. The loop after tmux.close() has the same form around process_gone(pid). In both loops the sleep comes first, so even an event that has already happened costs 50 ms, and any later event is noticed only at the next multiple of 50 ms. The questions themselves are cheap next to that: a file size, or a signal 0 and perhaps a small read from /proc. Nearly all of the time is sleep, and wait_for_growth is paid again for each case in which a tune plays.

Two examples show the difference. If the audio file first grows 60 ms after the wait begins, the present loop looks at about 50 ms, finds nothing and returns at about 100 ms. With a 5 ms step it returns at about 60 to 65 ms. If the program ends 8 ms after the terminal closes, the present loop reports it at about 50 ms, and the new one at about 10 ms.

I could simply change 50 to 5 in both loops, but they would still sleep before the first look. They also measure their limit by adding up nominal sleeps. That sum ignores how much each sleep overshoots, and with ten times as many sleeps the real limit would drift well past 15 seconds. One small helper, poll_until, solves this for both places: it asks the condition first, compares steady_clock with a deadline, and only then sleeps. A template parameter takes the lambdas without another include. Dropping the 300 ms pause that follows in the closed-terminal test would save more, but that pause is what gives leftover sound time to show itself, so it stays.

The meaning of growth must not change. When the file does not exist yet, file_size gives -1, and an empty file that then appears must still not count, so the condition keeps both now > 0 and now > first. The first look comes right after first is read, so it normally finds nothing, which is harmless. At the end of the limit, the condition is asked once more after the last sleep before the helper gives up, so an event during that sleep still counts. The limit becomes 15 seconds of real time instead of 300 sleeps of at least 50 ms. That is marginally stricter on a loaded machine, but far above what either event should need.

The existing checks already pin down the results: a tune that never plays must still fail with "no tune playing", and a program that survives must still fail with "the program outlived its terminal". I add no timing assertion, because one would depend on the machine's load. process_gone is now asked more often, so a process may vanish between its two steps a little more often; read_file then probably returns an empty string, which counts as not gone yet, and the next look settles it.

@@ -68,14 +68,26 @@
     return error ? -1 : static_cast<long>(size);
 }
 
+// Asks condition at once and then every 5 ms, until it holds (true) or
+// timeout_ms have passed (false). For conditions that are cheap to ask.
+template <typename Condition>
+bool poll_until(Condition condition, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool wait_for_growth(const std::string& path, int timeout_ms = 15000) {
-    long first = file_size(path);
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long first = file_size(path);
+    auto has_grown = [&path, first] {
         long now = file_size(path);
-        if (now > 0 && now > first) return true;
-    }
-    return false;
+        return now > 0 && now > first;
+    };
+    return poll_until(has_grown, timeout_ms);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -203,11 +215,7 @@
     tmux.send_keys("x");
     ASSERT_TRUE(tmux.wait_for("art gallery")) << tmux.capture();
     tmux.close();
-    bool gone = false;
-    for (int waited = 0; waited < 15000 && !gone; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gone = process_gone(pid);
-    }
+    bool gone = poll_until([pid] { return process_gone(pid); }, 15000);
     EXPECT_TRUE(gone) << "the program outlived its terminal";
     long size = file_size(audio);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
